The LaunchQueue tests leave parts of its contract unchecked. None of them calls `ready()`. The test for items handed over after ready sorts a mixed result, so it does not say whether the link or the file brings the "show". It also does not show that the call returns before the item is opened. Please cover these points, along with queued items when there is no `between`, and a file that arrives during the ready sequence. Start-up depends on this ordering, so a regression should fail a test that names the broken rule. Existing checks must stay.

LaunchQueue has a small but strict contract. Items handed over early wait, `becomeReady` opens the files, runs `between` and then handles the links, all under one lock, and afterwards each item gets a task of its own. The tests check the main order well, but several clauses of that contract are only touched in passing or not at all.

The clearest gap is `ready()`. It is a public member of the class, yet `BeforeReadyItemsWaitAndRunOnceInOrder` only looks at `done` and `threads`. The queue could report ready too early, or never, and that test would still pass. The cheapest remedy is to ask for the flag in the same test: false while the four items wait, true once `becomeReady` has returned.

The second gap is in what happens after ready. The existing test hands over a link and a file, joins both threads, sorts `done` and expects "file /x.tarnwick", "link tarnwick://plugins/x" and "show". The sort is necessary, because two real threads may finish in either order. The price is that the list does not say which item caused the "show". If the queue showed the window for the link and not for the file, the sorted list would be identical.

I can work out the right answer from the expectations that already stand. In the test with a late link, the expected list is "between", the first link and the late link, with no "show" in it. A link handed over to a ready queue therefore does not show the window, so the single "show" in the mixed test must come from the file. This agrees with the comment on `becomeReady`, which says that queued files are opened without showing the window. The new test states a rule that the present checks already imply.

The third gap is about time. The two `std::thread` objects prove that a task was started for each item, but not that `link()` returns before the item is opened. With real threads, a test that looked at `done` straight after the call would be a race, because the thread may or may not have run by then. I do not want to add a check that passes only on a quiet machine.

That is why I extend `QueueRig` instead of only writing more tests on top of it. When `hold` is set, the rig's spawn function stores each task in `held`, and the test starts a task with `runHeld(i)` on its own thread. The state between the hand-over and the opening then lasts as long as the test needs it, with no sleeping or polling. Threads remain the default, so the existing tests get the same rig behaviour as before.

I considered running tasks inline, as `StartupOptions::spawn` allows for start-up. For the queue this would hide exactly what I want to see, since an inline task is finished before `link()` returns. It might also run a handler while the queue still holds its lock, depending on where the spawn function is called. Storing the task avoids both problems.

`runHeld` takes the function out of its slot with `std::exchange` and leaves an empty one behind. The size of `held` therefore still tells how many tasks were started, and running the same slot twice throws instead of silently recording an item again. The index goes through `at()`, so a wrong index also fails the test rather than reading past the end. `held` needs no lock of its own, for the same reason as `threads`: only the thread that calls `link()` or `file()` appends to it, and a test reads it after joining any such thread.

Take the link "tarnwick://plugins/x" on a ready queue. Today it appears only in the mixed test, as one of three sorted entries. In the new test it is handed over alone: `held` has one task, and running it leaves `done` with exactly the link entry. The test then clears `done` and hands over "/x.tarnwick". Before its task runs, `done` holds no "file /x.tarnwick", and afterwards the sorted list is that entry and "show". I still sort this pair, because the interface does not promise whether the window is shown before or after the file is opened.

For the return before opening, I use three links ending in a, b and c. After the three calls `done` must be empty and `held` must contain three tasks. Running them from last to first must give c, b, a. The reversed order is deliberate: if the tasks shared state, or drained a common queue from the front, the result would be a, b, c or something else. It shows that each task carries its own item.

An empty `between` is used at present in a test whose queue is empty when it becomes ready. A small case with one waiting link and one waiting file makes the null callback meet real work. The link is handed over first, and the expected result is still the file followed by the link. No task may be started, because queued items are handled on the calling thread.

Two cases concern the time while `becomeReady` is still running. For `ready()`, a second thread asks from within `between` and records "answered" after it gets its reply. Since one lock guards the flag and is held for the whole sequence, the reply must be true, and "answered" must come after the queued link. I must not call `ready()` directly from `between`: that would take the same non-recursive mutex twice on one thread. The 50 ms pause only gives the other thread time to reach the lock. If that thread starts later, the expected order is the same.

The other case is a late file. Queued files open ahead of queued links, so it is worth checking that a file arriving during the sequence is not slipped in before the waiting link. With held tasks the result is "between" and the first link, followed by the late file and its "show". Only those last two entries are sorted, so the position of the file after the link remains a strict check. In the existing late-link test I also check that exactly one thread was started, which confirms that the late link received a task while the waiting one did not.

I leave out a second call to `becomeReady` and the same address handed over twice. The interface does not say what should happen in either case, and a test should not turn an accident of the implementation into a rule. Everything I do expect follows from the documented contract or from expectations that already stand, so the queue itself should need no change.

@@ -378,14 +378,18 @@
 // --- the launch queue ----------------------------------------------------------------
 
 struct QueueRig {
-  // Guards `done` alone, which tasks on several threads append to. `threads` has no lock: it is
-  // changed by whichever thread calls link() or file() once the queue is ready.
+  // Guards `done` alone, which tasks on several threads append to. `threads` and `held` have no
+  // lock: they are changed by whichever thread calls link() or file() once the queue is ready.
   std::mutex mu;
   std::vector<std::string> done;
   std::vector<std::thread> threads;
+  // With `hold` set, a spawned task gets no thread. It is kept in `held` until the test runs it,
+  // so the time between the hand-over and the handling can be looked at without a race.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
   // Declared last on purpose: the members its callbacks use are built before it and destroyed
   // after it.
-  LaunchQueue q{[this](std::function<void()> fn) { threads.emplace_back(std::move(fn)); },
+  LaunchQueue q{[this](std::function<void()> fn) { spawn(std::move(fn)); },
                 [this](const std::string& l) { add("link " + l); },
                 [this](const std::string& f) { add("file " + f); },
                 [this] { add("show"); }};
@@ -393,6 +397,18 @@
     std::lock_guard g(mu);
     done.push_back(std::move(s));
   }
+  void spawn(std::function<void()> fn) {
+    if (hold)
+      held.push_back(std::move(fn));
+    else
+      threads.emplace_back(std::move(fn));
+  }
+  // Runs one held task on the calling thread. Its slot stays, emptied, so held.size() remains the
+  // number of tasks spawned and running a slot twice throws.
+  void runHeld(size_t i) {
+    auto fn = std::exchange(held.at(i), nullptr);
+    fn();
+  }
   // Must run before the rig goes away if anything was spawned, since destroying a std::thread that
   // is still joinable ends the process. It also makes reading `done` without the lock correct.
   void join() {
@@ -410,11 +426,23 @@
   r.q.link("tarnwick://plugins/b");
   r.q.file("/b.tarnwick");
   EXPECT_TRUE(r.done.empty());
+  EXPECT_FALSE(r.q.ready());
   r.q.becomeReady([&] { r.add("between"); });
   EXPECT_EQ(r.done, (std::vector<std::string>{"file /a.tarnwick", "file /b.tarnwick", "between",
                                               "link tarnwick://plugins/a",
                                               "link tarnwick://plugins/b"}));
   // Queued items are handled on the thread that calls becomeReady, not through spawn.
+  EXPECT_TRUE(r.threads.empty());
+  EXPECT_TRUE(r.q.ready());
+}
+
+// Without a `between` the waiting items are still handled, the file ahead of the earlier link.
+TEST(LaunchQueue, QueuedItemsRunWithNothingBetween) {
+  QueueRig r;
+  r.q.link("tarnwick://plugins/a");
+  r.q.file("/a.tarnwick");
+  r.q.becomeReady(nullptr);
+  EXPECT_EQ(r.done, (std::vector<std::string>{"file /a.tarnwick", "link tarnwick://plugins/a"}));
   EXPECT_TRUE(r.threads.empty());
 }
 
@@ -431,6 +459,40 @@
   std::sort(r.done.begin(), r.done.end());
   EXPECT_EQ(r.done, (std::vector<std::string>{"file /x.tarnwick", "link tarnwick://plugins/x",
                                               "show"}));
+}
+
+// The items are handed over one at a time, so the "show" can be put down to the file.
+TEST(LaunchQueue, AfterReadyAFileShowsTheWindowAndALinkDoesNot) {
+  QueueRig r;
+  r.hold = true;
+  r.q.becomeReady(nullptr);
+  r.q.link("tarnwick://plugins/x");
+  ASSERT_EQ(r.held.size(), 1u);
+  r.runHeld(0);
+  EXPECT_EQ(r.done, (std::vector<std::string>{"link tarnwick://plugins/x"}));
+  r.done.clear();
+  r.q.file("/x.tarnwick");
+  ASSERT_EQ(r.held.size(), 2u);
+  EXPECT_EQ(std::count(r.done.begin(), r.done.end(), "file /x.tarnwick"), 0);
+  r.runHeld(1);
+  // Whether the window is shown before or after the file is opened is left open.
+  std::sort(r.done.begin(), r.done.end());
+  EXPECT_EQ(r.done, (std::vector<std::string>{"file /x.tarnwick", "show"}));
+}
+
+// link() returns with nothing opened yet, and each task carries its own item: run from last to
+// first, the tasks open the links from last to first.
+TEST(LaunchQueue, AfterReadyLinkReturnsBeforeTheItemIsHandled) {
+  QueueRig r;
+  r.hold = true;
+  r.q.becomeReady(nullptr);
+  for (auto s : {"a", "b", "c"}) r.q.link(std::string("tarnwick://plugins/") + s);
+  EXPECT_TRUE(r.done.empty());
+  ASSERT_EQ(r.held.size(), 3u);
+  for (size_t i = r.held.size(); i-- > 0;) r.runHeld(i);
+  EXPECT_EQ(r.done, (std::vector<std::string>{"link tarnwick://plugins/c",
+                                              "link tarnwick://plugins/b",
+                                              "link tarnwick://plugins/a"}));
 }
 
 TEST(LaunchQueue, ItemsDuringTheReadySequenceWaitForIt) {
@@ -451,10 +513,55 @@
   // This join comes first: link() adds to `threads` on the late thread, so only after it has ended
   // may r.join() walk that list.
   late.join();
+  // Only the late link got a task; the waiting one was handled by becomeReady itself.
+  EXPECT_EQ(r.threads.size(), 1u);
   r.join();
   EXPECT_EQ(r.done, (std::vector<std::string>{"between", "link tarnwick://plugins/first",
                                               "link tarnwick://plugins/late"}));
 }
 
+// Queued files open ahead of the links, but a file that arrives during the sequence has missed
+// that turn: it comes after them, on a task of its own, and shows the window.
+TEST(LaunchQueue, AFileDuringTheReadySequenceComesAfterTheLinks) {
+  QueueRig r;
+  r.hold = true;
+  r.q.link("tarnwick://plugins/first");
+  std::thread late;
+  r.q.becomeReady([&] {
+    late = std::thread([&] { r.q.file("/late.tarnwick"); });
+    std::this_thread::sleep_for(50ms);
+    r.add("between");
+  });
+  late.join();
+  ASSERT_EQ(r.held.size(), 1u);
+  r.runHeld(0);
+  ASSERT_EQ(r.done.size(), 4u);
+  // Only the late file and its "show" may change places.
+  std::sort(r.done.begin() + 2, r.done.end());
+  EXPECT_EQ(r.done, (std::vector<std::string>{"between", "link tarnwick://plugins/first",
+                                              "file /late.tarnwick", "show"}));
+}
+
+// ready() takes the same lock, so it is asked from another thread: called inside `between` itself
+// it would deadlock. However late that thread starts, its answer comes last.
+TEST(LaunchQueue, ReadyAskedDuringTheReadySequenceAnswersAfterIt) {
+  QueueRig r;
+  r.q.link("tarnwick://plugins/first");
+  bool answer = false;
+  std::thread asker;
+  r.q.becomeReady([&] {
+    asker = std::thread([&] {
+      answer = r.q.ready();
+      r.add("answered");
+    });
+    std::this_thread::sleep_for(50ms);
+    r.add("between");
+  });
+  asker.join();
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(r.done, (std::vector<std::string>{"between", "link tarnwick://plugins/first",
+                                              "answered"}));
+}
+
 }  // namespace
 }  // namespace tw
